When a control has a window but nothing that can scan its text, its idle restyle timer is still started for the waiting rows. This happens with no active parser, with syntax highlighting switched off, or with a parser whose application recognisers are not set. The timer has a zero delay, so an editor showing plain text can keep the processor busy for no result.

The timer should run only while a parser can work on the waiting rows. `RestylePending()` must keep its answers. Recognisers that are supplied later may take effect at the next paint or text change.

The idle restyle depends on one question, `restyler_->Pending()`. `RestyleForChange` and `RestyleForPaint` both restyle the rows on screen and then, if `Pending()` is true and `restyleTimer_` is not set, they set the flag and call `host_->SetTimer(kRestyleTimer, 0)`. `RestyleIdle` runs one slice per tick and calls `StopRestyleTimer` only when `Pending()` has become false.

That question is too broad for a timer. The restyler describes `Pending()` as work that a run would scan, given a parser, and it is computed from the waiting starts and the active scan alone. It does not look at whether a parser is set. `SyncRestyleParser`, on the other hand, deliberately leaves the restyler with a null parser when highlighting is off or the active slot is empty. Rows can therefore be pending although no run is able to scan them.

Take a control with a window, no parser, its top row at 0 and 40 visible rows, just after a text is loaded. `RestyleForChange` computes `bottom` as 41 and calls `RestyleUpTo(41, 4000, 42)`. Without a parser there is nothing to scan, so the waiting start probably stays where it is. `Pending()` is then still true and the timer is armed with a delay of 0. On each tick `RestyleSlice(0, 4000)` gets nowhere, `Pending()` is true again, and the timer survives. I infer from the declarations that the run leaves the start in place, and that should be checked in the restyler. Either way, the decision here should not depend on it.

A parser that relies on the application's recognisers is in the same position while the application has not supplied them. `TRestyleParser` offers exactly these two facts as `NeedsCustomParse()` and `HasCustomParse()`. If the first is true and the second false, the restyler probably refuses to scan, just as it does for a null parser. Checking only for null would leave this second way into the same busy loop.

So I want a narrower question for the timer: is something pending, and can the current parser scan it? `TRestyler::Parser()` is public, and so are the two recogniser queries, which means the answer can be worked out in this file with small local functions. `CanScan` covers the parser and `IdleWorkLeft` combines it with `Pending()`. No declaration in a header has to move.

I considered making `RestylePending()` itself return false when no parser can scan. That is shorter, but it is a public answer that export, printing and the benchmarks rely on, and it also decides whether the on-screen run happens at all. Changing it could alter what those callers get. Skipping the runs when there is no parser has a similar drawback, because I would be assuming that such a run has no side effect. I leave the answer and the runs alone and change only the decisions about the timer.

Another idea is to stop the timer when a slice writes no rows. That is wrong for a legitimate case: a slice may be interrupted by a text change from a handler before it has written a row, and the next slice has to carry on. Whether a parser is able to scan is the reliable criterion, and the number of rows written is not.

The arming code appears twice, character for character, in the change path and the paint path. Both need the same correction, so I move it into one local function, `ArmIdleTimer`. It takes the host, the restyler and the control's flag, and does nothing when the flag is already set or `IdleWorkLeft` is false. Since the function names `THostWindow` directly, the file should include that header itself rather than rely on getting it through another one.

The timer may already be running when the parser goes away, for instance when highlighting is switched off halfway through a large text. `SyncRestyleParser` is where the old scanner is dropped, so its branch for no new parser can stop the timer at once. `RestyleIdle` still needs the narrower test as well, because recognisers can be withdrawn while the parser pointer stays the same, and then the synchronisation sees no change. `StopRestyleTimer` returns immediately when the flag is not set, so calling it from both places is harmless.

There is one consequence for callers. If the application sets its recognisers after the text has been shown, a spinning timer would have picked them up by itself. Now the next paint or text change does so: the rows are still pending, the screen run goes ahead, and the rest arms the timer as usual. I think that is a fair price for an idle editor that is really idle, and it should be stated openly.

With a usable parser the behaviour is the same as before. Suppose the screen run leaves a large text unfinished: `Pending()` is true, `CanScan` is true, and the timer is set once with a delay of 0. The ticks continue until `Pending()` is false, and then the timer is killed. For the earlier example without a parser, `CanScan` is false, so `SetTimer` is not called from either path and `restyleTimer_` stays false.

A test with a fake host that records its timers should pin this down. Loading a text without a parser, and painting it, must set no restyle timer. Loading a large text with an ordinary parser must set it, and ticking until nothing is pending must kill it. Switching highlighting off while the timer runs should leave it killed once the control has synchronised. A parser with missing recognisers should set no timer until they are supplied and the control paints again. `RestylePending()` should give the same answers as today in all of these cases.

@@ -1,11 +1,14 @@
 // The control's side of highlighting: keeps the restyler fed with the edits, the loads and the
 // parser in use, and runs it so that the first screen of a big file never waits for the whole
 // text -- the rows on screen are restyled at once, the rest in short slices in idle time.
+// The timer behind those slices runs only while a parser can scan what is waiting; a control
+// that shows plain text leaves the host alone.
 #include <algorithm>
 
 #include "control/tint_edit.h"
 #include "parser/settings.h"
 #include "parser/tintedit_parser.h"
+#include "platform/host_window.h"
 
 namespace tintora {
 
@@ -17,6 +20,29 @@
 // it has written a screenful of rows (so that a busy machine never leaves a first screen
 // half done). One key press may run several changes, each with this budget.
 constexpr int64_t kScreenMicros = 4000;
+
+// Whether a run can scan at all: there is a parser, and if its language relies on the
+// application's recognisers, the application has supplied them.
+bool CanScan(const TRestyler& restyler) {
+    const TRestyleParser* parser = restyler.Parser();
+    if (!parser) return false;
+    return !parser->NeedsCustomParse() || parser->HasCustomParse();
+}
+
+// Whether another idle slice would get anywhere. Pending() alone does not tell: it also
+// counts rows that wait for a parser, and no number of slices brings those further.
+bool IdleWorkLeft(const TRestyler& restyler) {
+    return restyler.Pending() && CanScan(restyler);
+}
+
+// Starts the idle timer for what a run on the screen's rows has left over. `running` is the
+// control's note that the timer is set. Rows that nothing can scan yet start no timer: the
+// next paint or change after a parser or its recognisers have come looks at them again.
+void ArmIdleTimer(THostWindow& host, const TRestyler& restyler, bool& running) {
+    if (running || !IdleWorkLeft(restyler)) return;
+    running = true;
+    host.SetTimer(TCustomTintEdit::kRestyleTimer, 0);
+}
 }  // namespace
 
 void TCustomTintEdit::TTokenRelay::TokenSeen(int tokenValue, int32_t extentStart, int32_t extentEnd) {
@@ -49,6 +75,9 @@
     if (p) {
         scanner_ = std::make_unique<TTokenizerScanner>(*p, this);
         restyler_->SetParser(scanner_.get());
+    } else {
+        // The parser has gone, and with it all that the idle slices could do.
+        StopRestyleTimer();
     }
 }
 
@@ -79,12 +108,9 @@
         return;
     }
     const int32_t bottom = scroller_.TopRow() + metrics_.VisibleRows() + 1;
+    RowsRestyled(r.RestyleUpTo(bottom, kScreenMicros, metrics_.VisibleRows() + 2));
     // Whatever the screen did not need waits for the idle slices.
-    RowsRestyled(r.RestyleUpTo(bottom, kScreenMicros, metrics_.VisibleRows() + 2));
-    if (restyler_->Pending() && !restyleTimer_) {
-        restyleTimer_ = true;
-        host_->SetTimer(kRestyleTimer, 0);
-    }
+    ArmIdleTimer(*host_, *restyler_, restyleTimer_);
 }
 
 void TCustomTintEdit::RestyleForPaint() {
@@ -98,16 +124,16 @@
     }
     const int32_t bottom = scroller_.TopRow() + metrics_.VisibleRows() + 1;
     restyler_->RestyleUpTo(bottom, kScreenMicros, metrics_.VisibleRows() + 2);
-    if (restyler_->Pending() && !restyleTimer_) {
-        restyleTimer_ = true;
-        host_->SetTimer(kRestyleTimer, 0);
-    }
+    // Also where recognisers supplied since the last paint get the idle slices going.
+    ArmIdleTimer(*host_, *restyler_, restyleTimer_);
 }
 
 void TCustomTintEdit::RestyleIdle() {
     if (loading_ || destroying_) return;
     if (RestylePending()) RowsRestyled(restyler_->RestyleSlice(0, kSliceMicros));
-    if (!restyler_->Pending()) StopRestyleTimer();
+    // Rows that nothing can scan stay pending, but they wait for a parser or its recognisers,
+    // not for another tick.
+    if (!IdleWorkLeft(*restyler_)) StopRestyleTimer();
 }
 
 void TCustomTintEdit::StopRestyleTimer() {
